The power-cut test always draws its cut steps from one fixed seed, so a long soak repeats the same steps each time. Let whoever runs it choose another seed or a random one through ZEPHLUME_POWER_CUT_SEED, and have failed checks in the runs name the seed.

The header comment promises a cut "at a random step of the writing", but the generator is built as `std::mt19937 random(2718)`. The only setting is ZEPHLUME_POWER_CUTS, which `powerCuts()` reads as the number of runs. Running with 2000 cuts today and again tomorrow therefore draws from the same sequence. A larger count only extends that sequence, so the way to reach a different one is to change the source and rebuild.

I want the seed to come from the environment, read by a small function beside `powerCuts()`. Seeding from `std::random_device` by default would explore more, but an ordinary test run would then change its cut steps each time, so 2718 stays the default. The word "random" asks for a fresh seed explicitly. A fresh seed is only useful if it can be used again, so a `SCOPED_TRACE` placed before the generator attaches the seed to any later assertion failure in the test, written in the form that sets the variable.

With ZEPHLUME_POWER_CUT_SEED=7 the present code ignores the variable and still seeds with 2718; the new code seeds with 7, and a failure carries "ZEPHLUME_POWER_CUT_SEED=7". A value with no leading number, such as "abc", falls back to 2718, much as `powerCuts()` falls back to 60. Zero has to count as a real seed, because `std::random_device` may return it and the trace would then print 0. For that reason I check whether `strtoul` consumed any characters instead of testing for a positive value.

Repeating a seed repeats the drawn numbers, not necessarily the whole failure. The desktop store commits on a writer thread, so which write meets a given step can probably still shift with timing. With the variable unset, the generator starts from 2718 as before, and the existing checks need no change. A manual check should confirm that the same numeric seed draws the same steps twice and that a forced failure under "random" prints a number that can be passed back.

@@ -4,6 +4,8 @@
 // back as the disk would hold them: what was synced, nothing after. Then the file must
 // open, pass the integrity check and hold every win the store acknowledged.
 //   ZEPHLUME_POWER_CUTS=2000 build/engine_tests --gtest_filter='SettingsPowerCut*'
+// ZEPHLUME_POWER_CUT_SEED=7 draws other cut steps, =random new ones each time; a failed
+// check names the seed to run again with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -250,6 +252,18 @@
     return out;
 }
 
+// The seed the cut steps are drawn from: a number, or "random" for a fresh one. Without
+// either it is always the same.
+unsigned powerCutSeed() {
+    constexpr unsigned kDefaultSeed = 2718;
+    const char* v = std::getenv("ZEPHLUME_POWER_CUT_SEED");
+    if (!v) return kDefaultSeed;
+    if (std::strcmp(v, "random") == 0) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    return end != v ? static_cast<unsigned>(seed) : kDefaultSeed;  // 0 is a seed too
+}
+
 int powerCuts() {
     const char* v = std::getenv("ZEPHLUME_POWER_CUTS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 60;
@@ -264,7 +278,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const fs::path path = dir / "settings.db";
-    std::mt19937 random(2718);
+    const unsigned seed = powerCutSeed();
+    SCOPED_TRACE("ZEPHLUME_POWER_CUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int runs = powerCuts();
     long long lastAcked = 0;
     int cutsBeforeAnAck = 0;
